Pressing Enter in the coefficient box T_44 adds a coefficient that the list already holds when it is merely written differently, such as "85.0" beside "85". Double-clicking likewise removes nothing unless the spelling matches exactly. Both actions should recognise a listed coefficient by its number, so that the list does not gather duplicates of one value. An exactly matching spelling should still be preferred, and text that is no number should still match only itself.

T_44KeyDown decides whether a coefficient is new by calling IndexOf on the typed text, and T_44DblClick hands the typed text straight to RemoveItem. Both compare strings, although the items stand for numbers: the form divides the number in T_44 by 100 to get its factor. With "85" in the list, typing "85.0" and pressing Enter gives an index of -1, so a second item is added for the same factor. Double-clicking with "85.0" typed while only "85" is listed removes nothing.

The two handlers need the same answer, namely where the typed coefficient stands in the list, so I put that question into one file-local function, PlaceInList. ComboEdit::IndexOf itself stays a text search, because the combo is a general control and its header describes items as sorted text. The function asks IndexOf first and compares numbers only when no item has the same spelling. This order matters for lists that already hold both "85" and "85.0": a double-click on "85.0" must still remove "85.0" and not the item that happens to come first.

What counts as a number has to agree with how a field is read. TextToFloat gives 0 for any text that IsNumeric rejects, and only otherwise parses the text with ParseDecimal. If I used ParseDecimal alone, "+85" would equal "85", although the form reads "+85" as 0. CoefficientValue therefore applies IsNumeric before ParseDecimal and returns nothing when either refuses the text. Such text, the empty text included, has no value to compare, so it is found only by its exact spelling, as it is today.

With the new lines, "85.0" against a list holding only "85" gets the value 85, matches the item at index 0, and Enter adds nothing. A double-click with the same text removes "85". Typing "90" against that list still finds no place, so Enter adds it and a double-click leaves the list alone. I do not rewrite the typed text to the listed spelling, because a different text in T_44 would run its change handler for a coefficient whose number has not changed. I also do not merge duplicates that are already in the list, since the auditor can remove those one by one. For the removal I copy the item out of the list first, so that RemoveItem does not receive a reference into the list it is changing.

A test should pin down that Enter with "85.0" leaves a list of "85" unchanged, that Enter with "90" still adds an item, and that Enter with "+85" adds one as well. For the double-click it should check that "85.0" removes a lone "85", and that with both spellings listed only the exact one goes. Enter on a spelling that is already listed should go on adding nothing.

@@ -29,6 +29,28 @@
 
 bool IsEnter(int key) { return key == form::kKeyEnter; }
 
+// The number a coefficient's text stands for, read as the form reads a field; nothing when the
+// text is no number ("+85" and "1E2" included, which a field reads as 0).
+std::optional<long double> CoefficientValue(const std::string& coefficient) {
+  if (!text::IsNumeric(coefficient)) return std::nullopt;
+  return text::ParseDecimal(coefficient);
+}
+
+// The index of `typed` in the coefficient list: the item spelled exactly so, else the first item
+// of the same number ("85" for "85.0"); -1 when the list holds neither.
+int PlaceInList(const form::ComboEdit& list, const std::string& typed) {
+  const int same_text = list.IndexOf(typed);
+  if (same_text >= 0) return same_text;
+  const std::optional<long double> value = CoefficientValue(typed);
+  if (!value) return -1;
+  int index = 0;
+  for (const std::string& item : list.items()) {
+    if (CoefficientValue(item) == value) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TfrmMain::CalcSurveyDesignTotal(int Loaded) {
@@ -145,12 +167,17 @@
   if (!IsEnter(Key)) return;
   form::ComboEdit& coefficient = model_.coefficient();
   const std::string typed = coefficient.text();
-  if (coefficient.IndexOf(typed) < 0) coefficient.AddItem(typed);
+  // A listed coefficient in another spelling is not listed again.
+  if (PlaceInList(coefficient, typed) < 0) coefficient.AddItem(typed);
 }
 
 void TfrmMain::T_44DblClick() {
   form::ComboEdit& coefficient = model_.coefficient();
-  coefficient.RemoveItem(coefficient.text());
+  const int place = PlaceInList(coefficient, coefficient.text());
+  if (place < 0) return;
+  // A copy, since the removal changes the list the item stands in.
+  const std::string item = coefficient.items().at(place);
+  coefficient.RemoveItem(item);
 }
 
 // The design-fee expression, as built or as edited: evaluated unchanged (a built one already ends
